`waitInput` on the TCP driver waits its whole time in one go, so a user who cancels during a long wait has to sit it out. The link promises that a cancel ends a wait within about 100 ms, and `waitInput` should keep that promise: drop the connection and return false. `Read` and `ReadByte` also leave the socket open after the peer has closed or the connection has failed, so a later `Write` can still report success for data that nobody receives. They should close it, as a cancel already does. Results of connects and short waits should stay as they are.

The driver promises that a cancel ends any wait within about 100 ms, because the progress sink is meant to be asked at least that often. The connect in `Open` keeps that promise with a loop of 100 ms slices. `waitInput` does not: it passes the caller's `ms` straight to a single `waitFd` call and looks only at whether the result is positive. During that call nothing asks `cancelled()`.

The effect grows with the wait. With `waitInput(5000)` on a silent connection and a cancel that arrives 250 ms in, the present line still waits the full 5000 ms, returns false and leaves the socket open. The sink's `isRunning()` is also where a GUI processes its events, so a long wait without that call probably makes the window unresponsive as well, and the cancel button may not even register until the wait is over.

The second gap is in the reads. The comment at the top of the file says that `Write`, `Read` and `ReadByte` close the socket on a cancel or a hard error. `Read` returns -1 when `recv` gives 0 or a real error, but it leaves `m_socket` as it is. `ReadByte` compares the `recv` result with 1 and returns false for everything else, so a dead connection looks the same as an empty one and nothing is dropped.

This matters because a TCP socket whose peer has closed can still accept data locally. After `Read` has returned -1 for a closed peer, the first `send` on that socket can succeed, since the kernel takes the bytes before the peer's reset arrives. A caller can therefore see a failed read followed by a successful write on the same lost connection. Once the socket is closed, `Write` returns -1 immediately, which is the honest answer.

For the waits I want one rule instead of a second hand-written loop. The connect already has the right shape: wait one slice, stop on an error or an event, otherwise ask for a cancel and continue. I move that shape into `waitSliced`, which takes the events and the total time, and I let both the connect and `waitInput` use it. Its result distinguishes ready, timed out, cancelled and failed, because `waitInput` has to close the socket on a cancel but not on an ordinary time-out.

The helpers have to be free functions, because the class declaration stays as it is. `cancelled()` is a private member, so the helpers take a callable and the driver passes a small lambda around it. Passing the sink pointer would also work, but it would repeat the rule that a missing sink never counts as a cancel, and that rule should live in one place.

The question about a cancel comes only between two slices, when time remains. `waitInput(1)`, which `Read` uses when nothing has arrived, still makes exactly one `waitFd` call of 1 ms and does not ask the sink again. `waitInput(250)` becomes slices of 100, 100 and 50 ms with two questions between them. A zero wait still polls once. With `waitInput(5000)` and the cancel at 250 ms, the third slice ends at about 300 ms, the question is answered with a cancel, the socket is closed and the call returns false.

I count the waited time by subtracting slices rather than by reading a clock. The timing object offers calendar time in whole seconds only, and a separate steady clock would go around the seam that lets tests run waits fast. A slice that returns 0 has timed out by the contract of `waitFd`, so its length is the right amount to subtract.

For the connect, the total is `kConnectSlices` times `kConnectSliceMs`, which is 20000 ms, so it still gets up to 200 slices of 100 ms. An immediate success still counts as connected, any error other than `EINPROGRESS` still fails, and the outcome still depends on `SO_ERROR` being 0 without `POLLERR` or `POLLHUP`. One small difference is that the sink is no longer asked after the very last slice, where the answer cannot change the result, because the connect has failed either way.

In the reads, the important distinction is between "nothing yet" and "gone". `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the connection is fine, so they must not close anything. I put that test in `nothingYet` so that `Read` and `ReadByte` cannot disagree about it. For `ReadByte`, a result of 0 with a one-byte buffer means that the peer has closed, and a negative result with any other error is a hard failure. Both now close the socket, while the return value stays false.

Closing on a `recv` result of 0 loses no input, because TCP delivers the bytes that arrived before the peer's close first. If the peer sends two bytes and then closes, two `ReadByte` calls return true, the third returns false and closes the socket, and a following `Read` returns -1. Today the third call also returns false, but the socket stays open and a `Write` after it may report bytes as sent. A peer that shuts down only its sending side can no longer be written to after the driver has read that end. I accept this, because `Read` already reports that state as a failure of the link.

`waitInput` still returns true when poll reports a closed peer, because poll signals that as a readable socket. I considered peeking to tell an end of stream from real input, but that would change what a short wait returns today. The read that follows discovers the closed peer and drops the socket, so the information reaches the caller through the call that can report it. A poll error in `waitInput` also stays a plain false without closing, since it says nothing certain about the connection.

Callers notice little else. After a cancelled wait or a failed read, `socket()` returns -1, and further reads and writes fail until `Open` or `attach` supplies a new connection. `closeSocket()` does not touch `m_open`, so `isOpen()` keeps its present meaning. The comment at the top of the file needs new wording, because it now has to cover `waitInput` and say which events close the socket in which calls.

Tests should pin both parts over a socket pair. With a timing object that records its waits and a sink that reports a cancel on its third question, `waitInput(5000)` should make three waits of 100 ms, return false and leave `socket()` at -1. `waitInput(250)` without a cancel should record 100, 100 and 50 and keep the socket. For the reads, closing the other end should make `Read` return -1 and `ReadByte` return false, each with `socket()` at -1 afterwards, while an empty but live pair should keep its socket after both calls.

@@ -1,9 +1,10 @@
 /*
  * Carries the link over a non-blocking TCP socket. Open parses the address and connects in slices
  * so a cancel is noticed; attach takes over an existing socket instead. Write, Read and ReadByte
- * ask cancelled() first. On a cancel or a hard error they close the socket, so later reads and
- * writes fail until Open or attach runs again. Reads never block: an empty socket gives 0 after a
- * short wait for input.
+ * ask cancelled() first; waitInput asks it between the slices of a long wait. On a cancel all four
+ * close the socket. Write, Read and ReadByte also close it on a hard error, and the two reads when
+ * the peer has closed. Later reads and writes then fail until Open or attach runs again. Reads
+ * never block: an empty socket gives 0 after a short wait for input.
  */
 #include "link/fwsend_driver_tcp.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +31,74 @@
 // Counts EAGAIN answers, not time: a wait that ends early because room appeared still uses one
 // retry.
 constexpr unsigned kWriteRetries = 1000; // 20 s, like the connect
+
+// The longest single wait of waitSliced; a cancel is noticed between two of them.
+constexpr unsigned kWaitSliceMs = CFWSend_Driver_TCP::kConnectSliceMs;
+// The whole time a connect may take.
+constexpr unsigned kConnectMs = CFWSend_Driver_TCP::kConnectSlices * CFWSend_Driver_TCP::kConnectSliceMs;
+
+enum class WaitEnd {
+    Ready, // poll reported something on the socket, which may be an error
+    TimedOut,
+    Cancelled,
+    Failed, // the poll itself failed
+};
+
+struct WaitResult {
+    WaitEnd end;
+    int events; // poll's revents when Ready, otherwise 0
+};
+
+// Waits up to `ms` for `events` on `fd` in slices of at most kWaitSliceMs and asks `cancelled`
+// between two slices. A wait that fits into one slice never asks; its caller does that before or
+// after it.
+template <typename Cancelled>
+WaitResult waitSliced(CTiming& timing, int fd, short events, unsigned ms, Cancelled cancelled)
+{
+    for (;;) {
+        const unsigned slice = std::min(ms, kWaitSliceMs);
+        const int ev = timing.waitFd(fd, events, slice);
+        if (ev < 0)
+            return {WaitEnd::Failed, 0};
+        if (ev > 0)
+            return {WaitEnd::Ready, ev};
+        // The slice timed out, so all of it counts as waited.
+        ms -= slice;
+        if (ms == 0)
+            return {WaitEnd::TimedOut, 0};
+        if (cancelled())
+            return {WaitEnd::Cancelled, 0};
+    }
+}
+
+// Connects the non-blocking socket `fd`; true once the connection stands. The caller closes the
+// socket on false.
+template <typename Cancelled>
+bool connectSliced(CTiming& timing, int fd, const sockaddr_in& to, Cancelled cancelled)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const WaitResult wait = waitSliced(timing, fd, POLLOUT, kConnectMs, cancelled);
+    // A time-out, a cancel and a poll error all end the connect.
+    if (wait.end != WaitEnd::Ready)
+        return false;
+    // Writability alone does not prove success: SO_ERROR holds the connect result, and POLLERR or
+    // POLLHUP also count as failure.
+    if (wait.events & (POLLERR | POLLHUP))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// True when the errno of a failed recv only means that no data is there yet. Any other error
+// means that the connection is lost.
+bool nothingYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 } // namespace
 
@@ -74,7 +144,8 @@
     std::uint16_t port = 0;
     if (!parseAddress(text, address, port))
         return false;
-    // Non-blocking, so connect returns at once with EINPROGRESS and the wait below can be sliced.
+    // Non-blocking, so connect returns at once with EINPROGRESS and connectSliced can wait in
+    // slices.
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return false;
@@ -83,30 +154,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    bool connected = false;
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        // Up to 200 slices of 100 ms; the sink is asked between slices, so a cancel ends the
-        // connect within about one slice.
-        for (unsigned slice = 0; slice < kConnectSlices; ++slice) {
-            const int ev = m_timing->waitFd(m_socket, POLLOUT, kConnectSliceMs);
-            if (ev < 0)
-                break;
-            if (ev > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                // Writability alone does not prove success: SO_ERROR holds the connect result, and
-                // POLLERR or POLLHUP also count as failure.
-                connected = ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0
-                    && !(ev & (POLLERR | POLLHUP));
-                break;
-            }
-            if (cancelled())
-                break;
-        }
-    }
-    if (!connected) {
+    // The sink is asked between slices, so a cancel ends the connect within about one slice.
+    if (!connectSliced(*m_timing, m_socket, to, [this] { return cancelled(); })) {
         closeSocket();
         return false;
     }
@@ -190,14 +239,14 @@
     const ssize_t n = ::recv(m_socket, buffer, max, MSG_DONTWAIT);
     if (n > 0)
         return static_cast<long>(n);
-    // recv returning 0 means the peer closed, reported as failure rather than as no data.
-    if (n == 0)
-        return -1;
     // No data yet: wait up to 1 ms for some and report 0, so callers can poll in a loop.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    if (n < 0 && nothingYet(errno)) {
         waitInput(1);
         return 0;
     }
+    // recv returning 0 means the peer closed, reported as failure rather than as no data. Like a
+    // hard error it drops the socket, so a later Write cannot succeed on a lost connection.
+    closeSocket();
     return -1;
 }
 
@@ -209,15 +258,26 @@
         closeSocket();
         return false;
     }
-    // Never waits; a closed peer and "no data yet" both give false.
-    return ::recv(m_socket, &byte, 1, MSG_DONTWAIT) == 1;
+    // Never waits; a closed peer and "no data yet" both give false, but only a closed peer or a
+    // hard error drops the socket, after which Read and Write report the failure.
+    const ssize_t n = ::recv(m_socket, &byte, 1, MSG_DONTWAIT);
+    if (n == 1)
+        return true;
+    if (n == 0 || !nothingYet(errno))
+        closeSocket();
+    return false;
 }
 
 bool CFWSend_Driver_TCP::waitInput(unsigned ms)
 {
     if (m_socket < 0)
         return false;
-    return m_timing->waitFd(m_socket, POLLIN, ms) > 0;
+    const WaitResult wait = waitSliced(*m_timing, m_socket, POLLIN, ms, [this] { return cancelled(); });
+    // A time-out leaves the connection alone; a cancel drops it, as in the reads and writes.
+    if (wait.end == WaitEnd::Cancelled)
+        closeSocket();
+    // A closed peer counts as input here: the read that follows finds it and closes the socket.
+    return wait.end == WaitEnd::Ready;
 }
 
 } // namespace lnk
